Sections with a maximum width waste space in the reflow layout. Each section of a line is handed an equal part of the leftover width, even one that cannot grow that far, so blank space surrounds it while its neighbours stay narrower than they could be. Its height is also worked out for the width it was handed rather than the width it keeps, so wrapped text can be cut off.

Width that a section cannot use should go to the others on its line, and heights should match the real widths. Lines where no section reaches its maximum must stay as they are.

Arrange shares a line's leftover width without ever asking how wide a section may become. It adds up the preferred widths and the gaps into used, takes spare as what area.width() leaves, and gives each section spare / line.count, with the last one also taking the rounding remainder. The clamps on w involve minimumSize() and area.width(), but maximumSize() plays no part.

The result is wrong for a section with a maximum width. Its item receives a place wider than the maximum, and a Qt widget item without a horizontal alignment then keeps the widget at its maximum and centres it in that place. The pixels on both sides are lost to the line, although a neighbour could have used them. The same applies to a widget whose horizontal size policy does not let it grow, because its item reports the preferred width as the maximum.

The second consequence is worse than the blank space. The height h comes from item->heightForWidth(w), where w is the width of the place. If the widget is held at a smaller width, its text wraps onto more lines than were measured. Measuring and placing agree with each other, but both use a width that the widget does not take, so the reported height can be too small and the text can be clipped.

Take two sections that each prefer 200, with a gap of 10 and an area 1000 wide, where the first has a maximum of 200. At present used is 410 and spare is 590, so both places are 495 wide. The first widget stays at 200 in the middle of its 495, and its height is asked for at 495. What I want is a place of 200 for the first and 790 for the second, which together with the gap makes 1000, and a height for the first that is asked for at 200.

Simply clamping w to the maximum would not be enough. It would correct the height of the capped section, but the 295 pixels it refuses would collect at the end of the line, and the second section would still be 495 wide. The refused width has to go back into the pool, so the shares of a line must be settled together before any section is placed. I therefore put the sharing into a helper of its own, ShareLine, which returns the place width of each section in a line.

ShareLine works in rounds. It divides the spare width by the number of sections that can still grow. A section whose room is no more than that part is filled to its maximum and leaves the pool, and the next round divides what remains among the others. Removing such sections never makes the part smaller for the rest, because each of them takes at most the part it was due. Once a round finds that every remaining section has room for more than the part, it hands the parts out.

Rounding needs care, because lines without maximums have to keep their present widths. Today 10 spare pixels over 3 sections give 3, 3 and 4, and I keep the rule that the last section takes the remainder. Three sections of 200 with gaps of 10 in a width of 700 leave 80 pixels, which gives 226, 226 and 228 both before and after. Spreading the remainder one pixel at a time would look neater, but it would move sections that have nothing to do with this problem.

The remainder can itself collide with a maximum. Suppose 11 pixels are left for three sections and the last has room for only 4. The part is 3, and the last section would be due 5. It takes 4, one pixel stays in spare, and the loop goes on: the next round drops the full section, and the round after that gives the pixel to the last section still open, so the shares are 3, 4 and 4. The loop always ends, because each round either spends some of spare or removes at least one section.

There is also the line on which all sections reach their maximum with width still left. I considered packing them at the start and leaving a blank at the end, but that would shift a lone capped section from the centre of the page to its edge, which nobody needs here. Instead, the remaining width is shared equally on top of the maximums. Two sections fixed at 300 in a width of 700 with a gap of 10 therefore still get places of 345 each, as they do now, and their items centre them.

That fallback means a place can still be wider than the widget in it, so the measurement needs its own clamp. I ask for the height at the smaller of w and the maximum, while the place itself keeps the full w. For an item without a maximum of its own, the limit Qt reports is far larger than any realistic line, so the smaller value is w and the height is asked for at the same width as before.

The existing limits stay in force. A lone section that prefers 500 in an area of 300 makes width minus used negative, so spare is still held at 0, the rounds do not run, and w comes out as 300 or as the minimum if that is larger. The minimum continues to win over the area, because the std::max around w remains and only its input changes from preferred width plus extra to the share.

Line breaking does not change either. ReflowLines is still called with the preferred widths, the area width and the gap, so the same sections share a line as before. Its signature and results are used directly by the logic tests, and a maximum has no bearing on whether preferred widths fit next to each other. That is also why I pass the maximums separately and leave the widths vector as it is.

A caller can notice two things. Sections beside a capped one become wider, and the height for a given width can change: it can grow where a capped section wraps its text, or shrink where a neighbour gains enough width to need fewer lines. Both the reported height and the placement still come from the same pass through Arrange, so they continue to agree. The class description in the header speaks of an equal part for each section, which remains the rule wherever no maximum is reached.

Tests should pin the widths of 200 and 790 from the example above, and a chain in which a second section fills up only after the first has given width back. They should also cover the line of two fixed sections, to show that the centring is kept. For the height, a capped section with a height that depends on its width should make heightForWidth on the layout report the height at its maximum, not at its place. The current checks on sizes, wrapping heights and placement, such as a height of 100 at width 620 and 210 at 619, should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Packs the shown items into lines by their preferred widths, then shares out the width each line
- * leaves over. heightForWidth and setGeometry both go through Arrange, the first only measuring
- * and the second also placing, so the height reported for a width fits the placement made at that
- * width.
+ * leaves over among the sections that may still grow. heightForWidth and setGeometry both go
+ * through Arrange, the first only measuring and the second also placing, so the height reported
+ * for a width fits the placement made at that width.
  */
 #include "grid/reflow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace qo::shell {
 
@@ -29,6 +31,57 @@
   }
   return lines;
 }
+
+namespace {
+
+// The place width of each section of `line`, in order, for a line of `width` with `gap` between
+// neighbours. `preferred` and `maximums` hold one entry per shown item. Each section starts from
+// its preferred width and gets an equal part of what the line leaves over; a section that reaches
+// its maximum leaves the rest of its part to the others.
+std::vector<int> ShareLine(const std::vector<int>& preferred, const std::vector<int>& maximums,
+                           const ReflowLine& line, int width, int gap) {
+  const auto first = preferred.begin() + line.first;
+  std::vector<int> shares(first, first + line.count);
+  const int used = std::accumulate(shares.begin(), shares.end(), (line.count - 1) * gap);
+  // A lone section wider than the area would make this negative, hence the 0.
+  int spare = std::max(0, width - used);
+  const auto room = [&](std::size_t i) {
+    return std::max(0, maximums[static_cast<std::size_t>(line.first) + i] - shares[i]);
+  };
+  const auto widen = [&](std::size_t i, int by) {
+    shares[i] += by;
+    spare -= by;
+  };
+
+  std::vector<std::size_t> growing(shares.size());
+  std::iota(growing.begin(), growing.end(), std::size_t{0});
+  while (spare > 0 && !growing.empty()) {
+    const int part = spare / static_cast<int>(growing.size());
+    std::vector<std::size_t> open;
+    for (const std::size_t i : growing) {
+      if (room(i) > part) {
+        open.push_back(i);
+      } else {
+        widen(i, room(i));
+      }
+    }
+    // If a section was filled, the next round works out a new part for the others. Otherwise the
+    // parts are handed out, and the last section takes what rounding left over: with 10 spare
+    // pixels and 3 sections, the first two get 3 each and the last 10 - 3 * 2 = 4.
+    if (open.size() == growing.size()) {
+      for (const std::size_t i : open) widen(i, i == open.back() ? std::min(room(i), spare) : part);
+    }
+    growing = std::move(open);
+  }
+
+  // Anything left now means that all are at their maximum. The places still fill the line.
+  const int beyond = spare / line.count;
+  for (int& share : shares) share += beyond;
+  shares.back() += spare % line.count;
+  return shares;
+}
+
+}  // namespace
 
 ReflowLayout::ReflowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -94,15 +147,15 @@
   const int gap = std::max(0, spacing());
   const QList<QLayoutItem*> shown = Shown();
   std::vector<int> widths;
-  for (QLayoutItem* item : shown) widths.push_back(item->sizeHint().width());
+  std::vector<int> maximums;
+  for (QLayoutItem* item : shown) {
+    widths.push_back(item->sizeHint().width());
+    maximums.push_back(item->maximumSize().width());
+  }
   int y = area.y();
   for (const ReflowLine& line : ReflowLines(widths, area.width(), gap)) {
     if (line.first > 0) y += gap;
-    int used = (line.count - 1) * gap;
-    for (int i = line.first; i < line.first + line.count; ++i) used += widths[static_cast<std::size_t>(i)];
-    // With 10 spare pixels and 3 sections, the first two get 3 each and the last 10 - 3 * 2 = 4. A
-    // lone section wider than the area would make this negative, hence the 0.
-    const int spare = std::max(0, area.width() - used);
+    const std::vector<int> shares = ShareLine(widths, maximums, line, area.width(), gap);
     int x = area.x();
     int lineHeight = 0;
     // Places are held back because the line's height is known only after its last section is
@@ -110,19 +163,19 @@
     std::vector<QRect> places;
     for (int i = line.first; i < line.first + line.count; ++i) {
       QLayoutItem* item = shown[i];
-      // The last section takes what rounding left over.
-      const int extra = i + 1 == line.first + line.count ? spare - spare / line.count * (line.count - 1)
-                                                         : spare / line.count;
       // The minimum wins over the area: a section preferring 500 in an area of 300 gets 300, or
       // its minimum if that is larger.
       const int w = std::max(item->minimumSize().width(),
-                             std::min(widths[static_cast<std::size_t>(i)] + extra, area.width()));
-      const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+                             std::min(shares[static_cast<std::size_t>(i - line.first)], area.width()));
+      // A section does not outgrow its maximum in a wider place, so its height is measured there.
+      const int kept = std::min(w, maximums[static_cast<std::size_t>(i)]);
+      const int h = item->hasHeightForWidth() ? item->heightForWidth(kept) : item->sizeHint().height();
       places.emplace_back(x, y, w, h);
       lineHeight = std::max(lineHeight, h);
       x += w + gap;
     }
-    // The sections of a line are as tall as its tallest.
+    // The sections of a line are as tall as its tallest. A widget whose place is wider than its
+    // maximum is centred there by its item.
     if (apply) {
       for (int i = 0; i < line.count; ++i) {
         const QRect& place = places[static_cast<std::size_t>(i)];
